The score tests only ever capture cards for the human and score the human, so nothing in them shows that the computer's captures are turned into points correctly. A mix-up of player and seat, an announcement in the wrong voice, or cards of one player counting for the other would go unnoticed. The tests should also score the computer for brights, animals, ribbons, junk, redraws and set announcements. They should also cover a table where both players hold captured cards, so that each player's score and announcements are shown to be independent. The existing checks must stay as they are.

The helper that the score tests are built on is `ScoreTable::Take`. It captures a list of cards, clears the recorded sounds and board calls, runs `CalculateScore` and returns the player record. Today `kHuman` is written into it three times: in the `CapturePile` call, in the `CalculateScore` call and in the record it returns. A test that goes through `Take` therefore cannot give the computer a card or score its piles.

That is a real gap, because `CalculateScore` takes a player as its argument and is meant to serve both. Its header promises that the announcement plays in the player's voice, that the seat's junk label shows the junk value, and that the player's score is redrawn. Each of these promises depends on which player is passed. With a single player in the tests, code that ignored the argument and always used the human would pass as easily as correct code.

Player and seat are easy to confuse here, because their numbers are crossed. The human is player 0 and sits at seat 1, while the computer is player 1 and sits at seat 0. The junk label is addressed by seat and the score redraw by player. If the computer's label were addressed by player number, it would land on the human's side of the board, and the present checks would not notice.

I give `Take` a second parameter for the player, with `kHuman` as its default. The existing calls then compile unchanged and mean what they mean today, so their checks keep their exact force. The parameter replaces all three uses of `kHuman` together. If I changed only some of them, the helper could capture for one player and score or return the other.

I also consider turning the suite into a parameterised one that runs every case for each player. That would repeat all the cases, but it would change the names of the existing tests. The expected strings for the label and the score redraw would also have to be computed from the player, which makes them harder to read. Moreover, a case with cards on both sides does not fit a suite with one player per run. Explicit computer cases beside the human ones are plainer, and a failure points at a literal value.

The voice needs a small addition to the fixture. The constructor sets the human's voice folder to "M" through `PlayerInfo` before `SetUpBothPlayers` runs. I do not want the tests to rely on whatever folder the computer receives there, since it could equal the human's. After `SetUpBothPlayers`, I therefore set the computer's `VoiceFolder` to "F". The assignment has to come after that call, because setting up the players probably overwrites the record.

For the rules themselves, I pick a few inputs per group that touch the main branches. For brights, the computer gets two cards, three cards with the rain bright, and all five, where score, bright score and bright count are all checked. For animals, it gets six with the godori birds among them for 2 + 5, seven for the `SevenAnimals` flag and 3 points, and six for the flag staying at 0. For ribbons, it gets nine with all three sets for 5 + 9, and five with no complete set for 1.

The junk case is worth following with its values. The computer captures 48, 49, 32, 47, 2 and 3 after the September animal's `Kind` is set to `kJunk`. The first four cards count two each and the last two count one each, so `JunkValue` is 10 while `JunkCount` is 6, and the score is 1. The label call must read "junk-label 0 10", with the computer's seat first. Through the present helper, the same cards can only go to the human, whose label is the one of seat 1.

The redraw case shows the crossed numbers most clearly. For the cards 0, 4, 1, 2 and 3, the present lines give the human "junk-label 1 2", "score 0" and "mission-marks". When the computer captures the same five cards on a fresh table, I expect "junk-label 0 2", "score 1" and "mission-marks" in that order. The junk value and the captured count of 5 are the same, and only the seat and the player differ.

For the announcements, the computer takes the godori birds and the red-poem ribbons in one go, and I expect "GODORI" and then "HONGDAN", both from folder "F". Scoring it again without new cards must play nothing. I assert the names before I index into `played`, and I use `ASSERT_THAT` for that, so that a missing sound stops the test instead of reading past the end. I leave channel and delay out, because this case is about the voice and the order.

The cases with both players on one table are the ones that a helper for one player at a time could never express. In the first, the human holds brights 0 and 8 and birds 4 and 12, while the computer holds brights 28 and 40 and bird 29. Together they have four brights and a full godori, but each side has two brights and an incomplete set, so both scores must be 0 and no announcement may play. I score the human once more after the computer's captures, since only then could the computer's cards leak into the human's total.

In the second, the human completes godori for 5 points and the computer completes the red-poem set for 3. I compare the human's whole record before and after the computer is scored. `PlayerRecord` has an equality operator, so one comparison covers the score figures and the flags that remember which sets were announced. Then both are scored again in silence, and a blue set for the human is announced from folder "M". This shows that the human's voice is still used after the computer has been scored.

`Take` returns a reference into the table's state, so a caller that keeps the result across a later `Take` must copy it. In the cases with both players I hold the human's record by value for that reason, because a reference would compare the record with itself. The same applies to a temporary `ScoreTable`, whose record would not outlive the statement.

Finally, the opening comment says that the file checks a human's captured cards, which stops being true. I reword it to speak of a player and mention the computer and the cases with both players on one table. The comment on `Take` also has to name the player instead of the human. Nothing outside the tests has to change, since `CapturePile` and `CalculateScore` already accept either player.

@@ -1,9 +1,10 @@
 /*
- * Checks how CalculateScore turns a human's captured cards into points. Each case builds a fresh
+ * Checks how CalculateScore turns a player's captured cards into points. Each case builds a fresh
  * ScoreTable, captures a list of card numbers through CapturePile, and clears the recorded sounds
  * and board calls. It then scores the hand and reads back the PlayerRecord. The cases cover
  * brights, animals and godori, ribbon sets, junk value and its label, the redraw calls, and which
- * set announcements play.
+ * set announcements play. Each of these is checked for the human and for the computer, and the
+ * last cases let both players hold cards at once.
  */
 #include "hand/after_turn.h"
 
@@ -31,20 +32,22 @@
     state.PlayerInfo.Name = "tester";
     state.PlayerInfo.VoiceFolder = "M";
     SetUpBothPlayers(rec.game);
+    // A voice unlike the human's, so that a recorded sound tells whose announcement it is.
+    state.Player(kComputer).VoiceFolder = "F";
     // 53 puts cards up to 52 in play, so the cards at 48 and above can be captured and counted.
     state.Room.CardsInPlay = 53;
     ClearCardTable(rec.game);
   }
-  // The human captures these cards, then the score is computed.
-  const PlayerRecord& Take(std::initializer_list<int> cards) {
+  // The player captures these cards, then that player's score is computed.
+  const PlayerRecord& Take(std::initializer_list<int> cards, int player = kHuman) {
     for (int card : cards)
-      CapturePile(rec.game, kHuman, card, false);
+      CapturePile(rec.game, player, card, false);
     // Capturing already plays sounds and draws moves, so both records are emptied here to leave
     // only what scoring itself produces.
     rec.sound.played.clear();
     rec.board.calls.clear();
-    CalculateScore(rec.game, kHuman);
-    return state.Player(kHuman);
+    CalculateScore(rec.game, player);
+    return state.Player(player);
   }
 };
 
@@ -58,6 +61,13 @@
   EXPECT_EQ(five.Score, 15);
   EXPECT_EQ(five.BrightScore, 15);
   EXPECT_EQ(five.BrightCount, 5);
+
+  EXPECT_EQ(ScoreTable().Take({0, 8}, kComputer).Score, 0);
+  EXPECT_EQ(ScoreTable().Take({0, 8, 44}, kComputer).Score, 2) << "the rain bright costs a point";
+  const PlayerRecord computer = ScoreTable().Take({0, 8, 28, 40, 44}, kComputer);
+  EXPECT_EQ(computer.Score, 15);
+  EXPECT_EQ(computer.BrightScore, 15);
+  EXPECT_EQ(computer.BrightCount, 5);
 }
 
 TEST(ScoreTest, AnimalsAndGodori) {
@@ -74,6 +84,13 @@
   EXPECT_EQ(seven.SevenAnimals, 1);
   EXPECT_EQ(seven.Score, 3);
   EXPECT_EQ(ScoreTable().Take({16, 20, 24, 36, 45, 32}).SevenAnimals, 0);
+
+  // The computer with six animals, the godori birds among them, and then with seven.
+  EXPECT_EQ(ScoreTable().Take({4, 12, 29, 16, 20, 24}, kComputer).Score, 2 + 5);
+  const PlayerRecord computer = ScoreTable().Take({16, 20, 24, 36, 45, 32, 4}, kComputer);
+  EXPECT_EQ(computer.SevenAnimals, 1);
+  EXPECT_EQ(computer.Score, 3);
+  EXPECT_EQ(ScoreTable().Take({16, 20, 24, 36, 45, 32}, kComputer).SevenAnimals, 0);
 }
 
 TEST(ScoreTest, RibbonsAndTheirSets) {
@@ -84,6 +101,9 @@
   // Nine ribbons give 5, and the three complete sets add 3 each for 9 more.
   EXPECT_EQ(ScoreTable().Take({1, 5, 9, 21, 33, 37, 13, 17, 25}).Score, 5 + 9);
   EXPECT_EQ(ScoreTable().Take({1, 5, 21, 33, 46}).Score, 1) << "no complete set";
+
+  EXPECT_EQ(ScoreTable().Take({1, 5, 9, 21, 33, 37, 13, 17, 25}, kComputer).Score, 5 + 9);
+  EXPECT_EQ(ScoreTable().Take({1, 5, 21, 33, 46}, kComputer).Score, 1) << "no complete set";
 }
 
 TEST(ScoreTest, JunkValueAndItsLabel) {
@@ -113,6 +133,15 @@
   none.Take({0});
   // With no junk captured, the label still shows a value of 0.
   EXPECT_THAT(none.rec.board.Calls("junk-label"), ElementsAre("junk-label 1 0"));
+
+  // The computer's junk has the same values, 2+2+2+2+1+1 = 10, and its label is the one of seat 0.
+  ScoreTable computer;
+  computer.state.Card(kSeptemberAnimal).Kind = kJunk;
+  const PlayerRecord& c = computer.Take({48, 49, 32, 47, 2, 3}, kComputer);
+  EXPECT_EQ(c.JunkCount, 6);
+  EXPECT_EQ(c.JunkValue, 10);
+  EXPECT_EQ(c.Score, 1);
+  EXPECT_THAT(computer.rec.board.Calls("junk-label"), ElementsAre("junk-label 0 10"));
 }
 
 TEST(ScoreTest, CapturedCountAndRedraws) {
@@ -122,6 +151,12 @@
   // Cards 2 and 3 give a junk value of 2. The redraws come in this order: junk label, score, then
   // mission marks.
   EXPECT_THAT(t.rec.board.calls, ElementsAre("junk-label 1 2", "score 0", "mission-marks"));
+
+  // The label goes by seat and the score by player, and for the computer these are 0 and 1.
+  ScoreTable computer;
+  EXPECT_EQ(computer.Take({0, 4, 1, 2, 3}, kComputer).CapturedCount, 5);
+  EXPECT_THAT(computer.rec.board.calls,
+              ElementsAre("junk-label 0 2", "score 1", "mission-marks"));
 }
 
 TEST(ScoreTest, EachSetIsAnnouncedOncePerHandInThePlayersVoice) {
@@ -150,5 +185,53 @@
   EXPECT_THAT(t.rec.sound.Names(), ElementsAre("CHUNGDAN", "CHODAN"));
 }
 
+TEST(ScoreTest, TheComputersSetsAreAnnouncedOnceInItsOwnVoice) {
+  ScoreTable t;
+  t.Take({4, 12, 29, 1, 5, 9}, kComputer);
+  ASSERT_THAT(t.rec.sound.Names(), ElementsAre("GODORI", "HONGDAN"));
+  EXPECT_EQ(t.rec.sound.played[0].voiceFolder, "F");
+  EXPECT_EQ(t.rec.sound.played[1].voiceFolder, "F");
+
+  t.Take({}, kComputer);
+  EXPECT_THAT(t.rec.sound.played, IsEmpty());
+}
+
+TEST(ScoreTest, OnePlayersCardsDoNotCountForTheOther) {
+  // Together the players hold four brights and the three godori birds, but neither has enough.
+  ScoreTable t;
+  const PlayerRecord human = t.Take({0, 8, 4, 12});
+  EXPECT_EQ(human.Score, 0);
+  EXPECT_EQ(human.BrightCount, 2);
+  const PlayerRecord computer = t.Take({28, 40, 29}, kComputer);
+  EXPECT_EQ(computer.Score, 0);
+  EXPECT_EQ(computer.BrightCount, 2);
+  EXPECT_THAT(t.rec.sound.played, IsEmpty());
+  // The human is scored again now that the computer holds the missing cards.
+  EXPECT_EQ(t.Take({}).Score, 0);
+  EXPECT_THAT(t.rec.sound.played, IsEmpty());
+}
+
+TEST(ScoreTest, EachPlayerKeepsItsOwnScoreAndAnnouncements) {
+  ScoreTable t;
+  // A copy, because Take returns the live record.
+  const PlayerRecord human = t.Take({4, 12, 29});
+  EXPECT_EQ(human.Score, 5);
+  EXPECT_THAT(t.rec.sound.Names(), ElementsAre("GODORI"));
+
+  EXPECT_EQ(t.Take({1, 5, 9}, kComputer).Score, 3);
+  EXPECT_THAT(t.rec.sound.Names(), ElementsAre("HONGDAN"));
+  EXPECT_EQ(t.state.Player(kHuman), human) << "scoring the computer changed the human's record";
+
+  // Neither player's set is announced again after the other player was scored.
+  t.Take({});
+  EXPECT_THAT(t.rec.sound.played, IsEmpty());
+  t.Take({}, kComputer);
+  EXPECT_THAT(t.rec.sound.played, IsEmpty());
+
+  t.Take({21, 33, 37});
+  ASSERT_THAT(t.rec.sound.Names(), ElementsAre("CHUNGDAN"));
+  EXPECT_EQ(t.rec.sound.played[0].voiceFolder, "M");
+}
+
 }  // namespace
 }  // namespace hw
